When another program still holds a file in the setup temp folder at the end of a run, the clean-up cannot delete that file. The QXTMP folder then stays on the user's disk for good, and nothing comes back for it. Setups that finish with administrator rights should leave Windows to delete the remaining files and folders at the next restart. Without those rights, finishing should carry on quietly as it does today. A run whose folder is deleted completely must register nothing for the restart, and the log file's handling and contents should not change.

finishSession calls deleteFolderTree on s.setupTempFolder and goes straight on to the log file. deleteFolderTree returns nothing, and the result of its last call, platform::removeFolder, is deliberately ignored. If a virus scanner or a program started by the setup still has a file open, that file survives, its parent folders cannot be removed because they are not empty, and the run ends as if the clean-up had worked. The cause is that finishSession never looks at the outcome.

Windows has a facility for this case: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT registers a path to be deleted early in the next start, before ordinary programs can open it again. Waiting longer or retrying more often would slow down the end of a setup and would still fail against a program that keeps its handle. A restart ends whatever holds the file, so that is the point at which the deletion can succeed.

I could register each file inside deleteFolderTree, at the point where its delete fails. I prefer a separate pass in finishSession, run only when the folder still exists after deleteFolderTree. That keeps deleteFolderTree a plain delete for anyone who calls it directly. The pass also works from what is on disk at that moment, so an item that disappeared in the meantime is not registered. Scheduling stays the business of ending a run.

Order matters, because Windows handles these registrations in the order they were made and removes a folder only if it is empty by then. The pass therefore registers the contents of a folder before the folder itself. Take C:\Temp\QXTMP1 with a held file sub\engine.dll. Today the file and both folders stay, and nothing refers to them again. With the new pass, C:\Temp\QXTMP1\sub\engine.dll is registered first, then C:\Temp\QXTMP1\sub, then C:\Temp\QXTMP1. If nothing in C:\Temp\QXTMP1 is held, folderExists returns false after the delete and no registration is made, so the ordinary run behaves as before.

Two details of the paths need care. MoveFileExW is called directly here, so the path goes through platform::extendedPath, which gives paths of 260 characters or more the prefix that the other file operations already use. The root goes through withoutTrailingBackslash, so that joined paths get one separator. I also clear the read-only attribute before registering an item, because a read-only file or folder could be refused at the restart just as it is refused now.

Registering needs administrator rights. For a standard user the call fails and the item stays where it is, which is today's result, so I ignore the return value; a message at the very end of a setup would not help anyone. A file that is already marked for deletion but still open may also refuse to be registered. Its folder is registered all the same, and by the next start that file is gone, so the folder can go too.

finishSession is called from several exits of the program, so it may run twice in one process. If leftovers remain, the second call tries to delete them again and may register them a second time. A duplicate is harmless, because by then the path no longer exists. One side effect is worth knowing: a registered deletion can make other installers report that a restart is pending. That happens only when something really was left behind.

The registration itself is awkward to test, since it needs administrator rights and changes the machine's state. A test can hold a file open without delete sharing, call finishSession and check that it returns, that sibling files are gone and that the log is written under the same conditions as before. A folder marked read-only, which removeFolder probably refuses, should have lost that attribute afterwards if it is still there. A run with nothing held should still end with the setup temp folder gone. The comments at the top and beside removeFolder also have to mention the new step.

@@ -1,9 +1,11 @@
 /*
  * Ends a setup run, but only when the session's setup temp folder still exists and its path
- * contains QXTMP. It releases the wizard's private font, deletes the folder depth first, then
- * removes the log file from the user's temp folder. The log is written again only for /L or an
- * error the script asks to save, with two closing flags. deleteFolderTree retries the font file
- * whenever a delete fails, so the font is released before it runs.
+ * contains QXTMP. It releases the wizard's private font, deletes the folder depth first, and
+ * registers whatever could not be deleted for deletion at the next restart, which takes
+ * administrator rights. Then it removes the log file from the user's temp folder. The log is
+ * written again only for /L or an error the script asks to save, with two closing flags.
+ * deleteFolderTree retries the font file whenever a delete fails, so the font is released before
+ * it runs.
  */
 #include "package/finish.h"
 
@@ -24,6 +26,32 @@
   platform::removePrivateFont(s.privateFontPath);
   // The system lets go of the file a moment later.
   platform::pumpingSleep(1000);
+}
+
+// Asks Windows to delete one file or empty folder at the next restart.
+void scheduleDelete(const std::wstring& path) {
+  // A read-only item could be refused at the restart just as it is now.
+  const auto attributes = platform::fileAttributes(path);
+  if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY)) {
+    platform::setFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+  }
+  // Only administrators may register this. For anyone else the call fails and the item stays,
+  // so the result is not checked.
+  MoveFileExW(platform::extendedPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Registers everything still in a folder, then the folder itself. Windows works through the
+// registrations in order and removes only empty folders, so the contents have to come first.
+void scheduleLeftovers(const std::wstring& folder) {
+  for (const auto& item : platform::listFolder(folder)) {
+    const std::wstring full = folder + L"\\" + item.name;
+    if (item.isFolder()) {
+      scheduleLeftovers(full);
+    } else {
+      scheduleDelete(full);
+    }
+  }
+  scheduleDelete(folder);
 }
 
 void writeLogFile(const Session& s, const std::wstring& path) {
@@ -67,7 +95,8 @@
       }
     }
   }
-  // The folder goes last, after its contents; the result is not checked.
+  // The folder goes last, after its contents. The result is not checked here: finishSession
+  // looks for what is left.
   platform::removeFolder(path);
 }
 
@@ -77,6 +106,10 @@
   if (s.setupTempFolder.find(L"QXTMP") == std::wstring::npos || !platform::folderExists(s.setupTempFolder)) return;
   releasePrivateFont(s);
   deleteFolderTree(s, s.setupTempFolder);
+  // A file that another program holds open keeps its folders too; the next restart frees it.
+  if (platform::folderExists(s.setupTempFolder)) {
+    scheduleLeftovers(withoutTrailingBackslash(s.setupTempFolder));
+  }
 
   const std::wstring logPath = s.userTempFolder + L"\\" + std::wstring(kLogFileName);
   // The old log is removed on every finish, so a log remains only when this run writes one.
